A scanned page records its resolution only when the scanner has a usable option named "resolution". Some devices instead give separate resolutions across and down the page, and others give only the scan area in millimetres. For both, the resolution stays 0 and the page loses its physical size. Scan should record a resolution for these devices too. If the device gives different values across and down, the resolution stays 0, because a page holds one number for both directions. Where "resolution" already gives a usable value, the result must not change.

`DeviceResolution` walks the option descriptors of the open device and looks for exactly one name, `SANE_NAME_SCAN_RESOLUTION`. If the walk ends without it, the answer is 0.0. The answer is also 0.0 when the option exists but is not a number, when `sane_control_option` fails, or when the value is outside the accepted range. `Scan` puts that answer into `page.resolution` and does nothing further about it.

A zero here has a cost. `ScannedPage` documents it as meaning that the scanner did not say, so the TIFF writer probably leaves out the scale or writes a neutral one. A page placed in a document then has no reliable physical size. The pixels are fine, but the person has to resize the picture by hand.

In many of these cases the scanner did say, just under other names. SANE also has `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that control the two directions separately. The corners of the scan area, `SANE_NAME_SCAN_TL_X` and `SANE_NAME_SCAN_BR_X`, are often in millimetres. A known width in millimetres and a known width in pixels together give the dots per inch.

The first step is to separate reading an option from judging a resolution. The walk, the size and type checks, and the buffer sized from `option->size` are needed for five names now, so they belong in a function that takes the name. It returns `std::optional<OptionNumber>` instead of 0.0, because 0 is a perfectly good left edge for a scan area and must not be confused with a missing option. It carries the unit as well, since the corner values mean nothing here unless they are in millimetres.

The range test moves out of the walk for the same reason: a corner coordinate is not a resolution. `UsableResolution` keeps the same bounds as today, above 0 and below 1.0e6, and applies them to values read from options and to the one computed from the scan area.

The order of the sources matters. `SANE_NAME_SCAN_RESOLUTION` comes first, and if it is usable nothing else is asked, so a device that works today gets the same number as before. The separate options come next, because they are stated by the device. The scan area comes last, because it only supports an estimate. The old cases where the plain option existed but gave nothing usable now continue to the later sources instead of ending at 0.

The two separate options need care because `ScannedPage` has a single `resolution` for both directions. If both give 300, the page gets 300. If they give 300 and 600, no single number is true: recording either would stretch or squash the page. I keep 0 there, which is today's result, and I also skip the scan area, because its width would only reproduce the value across the page and bring the same error back. If just one of the two options gives a usable value, I take it for both directions, as nothing contradicts it.

The estimate from the scan area can only be finished after the page is read, because it uses the pixel width that actually arrived. The millimetres, however, are read before the scan starts. Asking a device for options in the middle of a page is something backends may refuse, and asking after `sane_cancel` could in principle see values that have moved. So `DeviceScale` collects everything up front in a small `ScanScale`, and `Scan` completes the number once `ReadScannedPage` has succeeded. An alternative is to take the pixel width from `sane_get_parameters` before the start, but SANE treats that as an estimate until the frame begins, so the real width is the better input.

I use the width and not the height for this. The number of lines can fall short of the scan area when a sheet ends early or the device does not know its length in advance, while the line length is settled when the frame starts. The height would therefore give a resolution that is too low in quite ordinary cases.

Take a device that has no plain resolution option, but gives `x-resolution` and `y-resolution` as 300 each. Under the present lines the walk never matches either name, reaches a null descriptor and returns 0.0. Under the new lines `across` and `down` are both 300, they agree, and `page.resolution` is 300 before the scan starts.

Now take a device with no resolution option at all, a scan area from 0 to 215 mm, and a page that arrives 2539 pixels wide. Today the result is 0.0 again. With the new lines `areaWidth` is 215, and 2539 * 25.4 / 215 is about 299.96, which rounds to 300. The rounding is deliberate: a device cuts the width to whole pixels, so the raw quotient lands slightly off the setting, and scanner settings are whole numbers of dots per inch. On a very narrow area the result can be off by a few dots per inch, because one lost pixel then weighs more, but the width it implies is still close to the real one.

The area is used only when both corners are in `SANE_UNIT_MM`. Some devices give corners in pixels, and dividing pixels by pixels would produce a plausible but meaningless number. If the right edge is not beyond the left one, the width becomes 0 and no division takes place. An absurdly small width gives a quotient above the limit, which `UsableResolution` turns back into 0.

The rest of `Scan` should keep its behaviour. `sane_cancel` still runs straight after the read, whether it succeeded or not, and an error text is still returned before anything is written. The estimate sits after that return, so a failed or stopped scan never reaches it. The extra descriptor walks happen once per page, and only on devices where the plain option gave nothing, so their cost is trivial beside a scan.

A test should pin down each source with a stand-in for the SANE calls: the plain option winning over differing separate ones, equal separate options giving their value, 300 against 600 giving 0 even with a scan area in millimetres, and the 215 mm example giving 300. Corners in pixels should leave 0. The scans that already run through `ScanImageToFile` in the scanner test should pass as they are, provided that their device has a usable plain resolution option, which I still have to check.

@@ -5,6 +5,8 @@
 #include "scan/ScanPageReader.h"
 #include "scan/ScannedPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <sane/saneopts.h>
@@ -18,31 +20,94 @@
 // Said when the program's strings are not there (a batch run, a test without them), so a
 // failure never reads as the empty text of success.
 constexpr const char* kNoScannerText = "No scanner is available.";
+// Resolutions from this many dots per inch on are taken for nonsense.
+constexpr double kResolutionLimit = 1.0e6;
+constexpr double kMillimetresPerInch = 25.4;
 
 std::string NoScannerText() {
     const std::optional<std::string> text = FormatResourceString(kNoScannerMessage);
     return text && !text->empty() ? *text : kNoScannerText;
 }
 
-// The device's resolution in dots per inch, or 0 when it has no such option.
-double DeviceResolution(SANE_Handle handle) {
+// The number one of the device's options holds, with the unit it is in.
+struct OptionNumber {
+    double value = 0.0;
+    SANE_Unit unit = SANE_UNIT_NONE;
+};
+
+// The device's option of that name; nothing when it has no such option, the option holds no
+// number or the device does not give its value.
+std::optional<OptionNumber> ReadOptionNumber(SANE_Handle handle, const char* name) {
     for (SANE_Int index = 1;; ++index) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, index);
         if (option == nullptr)
-            return 0.0;
-        if (option->name == nullptr || std::strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0)
+            return std::nullopt;
+        if (option->name == nullptr || std::strcmp(option->name, name) != 0)
             continue;
         if (option->size < static_cast<SANE_Int>(sizeof(SANE_Word)) ||
             (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED))
-            return 0.0;
+            return std::nullopt;
         // An option may hold a list of words; the buffer is sized by what the device says.
         std::vector<SANE_Word> value(static_cast<size_t>(option->size) / sizeof(SANE_Word) + 1);
         if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
             SANE_STATUS_GOOD)
-            return 0.0;
-        const double dpi = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : value[0];
-        return dpi > 0.0 && dpi < 1.0e6 ? dpi : 0.0;
-    }
+            return std::nullopt;
+        const double number = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : value[0];
+        return OptionNumber{number, option->unit};
+    }
+}
+
+// `dpi` when it can be a scanner's resolution, else 0.
+double UsableResolution(double dpi) {
+    return dpi > 0.0 && dpi < kResolutionLimit ? dpi : 0.0;
+}
+
+// The resolution the option of that name gives, or 0 when it gives none.
+double ReadResolution(SANE_Handle handle, const char* name) {
+    const std::optional<OptionNumber> option = ReadOptionNumber(handle, name);
+    return option ? UsableResolution(option->value) : 0.0;
+}
+
+// The width of the scan area in millimetres, or 0 when the device does not give it in them.
+double ScanAreaWidth(SANE_Handle handle) {
+    const std::optional<OptionNumber> left = ReadOptionNumber(handle, SANE_NAME_SCAN_TL_X);
+    const std::optional<OptionNumber> right = ReadOptionNumber(handle, SANE_NAME_SCAN_BR_X);
+    if (!left || !right || left->unit != SANE_UNIT_MM || right->unit != SANE_UNIT_MM)
+        return 0.0;
+    return std::max(right->value - left->value, 0.0);
+}
+
+// What the device says before the scan about the size of its dots.
+struct ScanScale {
+    // Dots per inch, 0 when no option gives one number for both directions.
+    double resolution = 0.0;
+    // Millimetres; set only when no option gives a resolution, 0 when not known either.
+    double areaWidth = 0.0;
+};
+
+ScanScale DeviceScale(SANE_Handle handle) {
+    ScanScale scale;
+    scale.resolution = ReadResolution(handle, SANE_NAME_SCAN_RESOLUTION);
+    if (scale.resolution > 0.0)
+        return scale;
+    const double across = ReadResolution(handle, SANE_NAME_SCAN_X_RESOLUTION);
+    const double down = ReadResolution(handle, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (across > 0.0 || down > 0.0) {
+        // The page holds one number for both directions; two different ones give none.
+        if (across == 0.0 || down == 0.0 || across == down)
+            scale.resolution = std::max(across, down);
+        return scale;
+    }
+    scale.areaWidth = ScanAreaWidth(handle);
+    return scale;
+}
+
+// The resolution at which `pixels` dots fill the scan area's width, or 0 when that is not
+// known. Devices cut the width to whole dots, so the nearest whole number is meant.
+double AreaResolution(double areaWidth, uint32_t pixels) {
+    if (areaWidth <= 0.0)
+        return 0.0;
+    return UsableResolution(std::round(pixels * kMillimetresPerInch / areaWidth));
 }
 
 // The page as the open device sends it.
@@ -114,7 +179,8 @@
         return "no file name was given for the scan";
     const auto handle = static_cast<SANE_Handle>(handle_);
     ScannedPage page;
-    page.resolution = DeviceResolution(handle);
+    const ScanScale scale = DeviceScale(handle);
+    page.resolution = scale.resolution;
     SaneFrameSource source(handle);
     std::string error = ReadScannedPage(source, keepGoing, page);
     // Ends the page whether it was read whole, failed or was stopped, so the device is ready for
@@ -122,6 +188,9 @@
     sane_cancel(handle);
     if (!error.empty())
         return error;
+    // Only now is the width in dots known for certain.
+    if (page.resolution == 0.0)
+        page.resolution = AreaResolution(scale.areaWidth, page.width);
     return WriteScannedPageAsTiff(path, page);
 }
 
